The image tests mostly judge a picture by one or two sampled pixels, so a copy or a painted frame that is wrong anywhere else still passes. Some loaded shared images are checked only for being there. Where two whole pictures are compared, a failure does not say which pixel is wrong.

Please have these tests check file images, copied parts and whole copies, the shared picture, the manifest picture and the painted corner over their full area. A mismatch should tell how many pixels differ and where the first one is. No existing check may get weaker.

These tests are about pictures, yet most of them look at very little of one. The test for image files reads the pixel at row 2, column 5 of an 8 x 4 picture and checks the width, but not the height. The copied part is checked at index 0 and at index 7, and the whole copy at index 31. For the painted frame, only pixel (3, 3) is read.

A sampled pixel proves that something arrived, not that the picture did. Take the 4 x 2 part cut out at (3, 1). If the pixels at indices 1 to 6 stay 0 while the two corners are right, both `SamePlace` checks hold, and so do the checks of width, height and `mNumRows`. The test passes although six of the eight pixels are missing.

The test for picture files has the opposite problem. It compares all 6400 pixels, but it does so by building two `std::vector<uint32_t>` objects and passing them to `EXPECT_EQ`. On a mismatch googletest prints the beginning of both vectors, without a row or a column. A single wrong pixel halfway down the picture would probably not appear in the output at all.

I want one comparison that covers a whole picture and describes its failure usefully. `PixelsAre` takes the pixels, the size and a callable that gives the expected pixel for (x, y). It returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`. The message counts the differing pixels and shows the position, the actual value and the expected value of the first one. For the broken part above, it says that 6 of 8 pixels differ, the first at (1, 0), with 0x0 instead of 0xff004818.

The alternative that the present code suggests is a loop around `EXPECT_TRUE(SamePlace(...))` in each test. That covers the area too, but a picture that is wrong throughout would then report thousands of separate failures. Each test would also repeat its own index arithmetic. I prefer to have the loop in one place and get one failure per picture.

There are two notions of equality, and they must stay apart. Pixels that come straight from a file have to match exactly, alpha included, while a drawn copy may lose one step per channel to the blend's rounding. `SamePlace` ties that tolerance to the gradient by taking x and y, so the painted squares cannot use it. I turn it into `SameButRounding`, which takes the drawn and the wanted pixel and keeps the same bounds: a channel may equal the wanted value or be one less. `PixelsAre` uses exact equality unless the caller passes this looser match.

Size matters before any pixel is read. `ImageIs` therefore wraps the comparison for a `MemoryImage`: it fails on a null image, then on a wrong width or height, and only then calls `GetBits`. The first test thus gains the height check it lacks, and no comparison runs past the end of a picture that came out too small. In the picture file test, the reference pixels are copied out of `decoded` without a look at its size, so I assert both sides there as well.

A single cut-out rectangle says little about the edges of the source. I keep the 4 x 2 part at (3, 1) and add the first row, the last column and the bottom right pixel. These use the extreme coordinates of the 8 x 4 source and include parts one pixel wide or high, where a mistake in a row length or an offset is most likely. Each part is still checked for `mNumRows`, and a trace names the rectangle when one of them fails. After the copies I compare the source once more exactly, because being copied should not alter it.

The shared images are checked for identity and reference counts, but hardly for content. The entry loaded first is only shown to be a `DDImage`, so I compare its 4 x 4 pixels with the gradient. The check after the clean-up asks just for a non-null image and a set `isNew`, joined by an `&&` whose evaluation order needs a comment. I keep the handle in a variable, check `isNew` separately and compare the picture, since a reload could return an entry with the wrong content. The null case stays covered because `ImageIs` rejects it.

The picture named in the manifest gets the same exact comparison at 4 x 2. The entry is marked `nopal`, and `GetBits` returns ARGB pixels from whichever form holds the picture, so the gradient should come back unchanged. I expect nothing there about how the manager stores it.

For the paint test, one blue square cannot reveal a frame whose rows or columns are shifted by a few pixels, because (3, 3) would still be blue. I draw four 16 x 16 squares in blue, red, green and white and compare the 32 x 32 corner of the frame. The first square stays blue at the origin, so the existing check for 0x0000FE at (3, 3) remains as it is. The other colours go through `SameButRounding`, because I know the exact rounded value only for blue. I claim nothing about the rest of the frame, since its initial content is not something this test sets.

A comparison that always succeeds would silently disable all of these checks, so it deserves a small test of its own. In a correct 4 x 2 gradient I take one step of blue from the last two pixels. The exact comparison must then report 2 of 8 pixels, the first at (2, 1), as 0xff002817 instead of 0xff002818, while the tolerant one must still accept them. Two steps less, one step more, a wrong row length and missing pixels must all fail.

One formatting detail needs care. `std::hex` has to apply to the two values but not to the count and the position. I collect the text in a single `testing::Message`, where the manipulator carries over to the values that follow it, and stream that into the result. Streaming each piece into the `AssertionResult` directly would probably lose the setting, because every piece is formatted on its own.

Every present check survives, either as it stands or inside a comparison that covers the same pixel. The guard word check on `mBits`, the palette decisions and the reference counts are not touched by this. The sampled pixels at indices 0, 7 and 31 are part of the full comparisons with the same tolerance, and the one at row 2, column 5 is still compared exactly. What changes is how much of each picture has to be right, and how quickly a failure leads to the wrong pixel.

@@ -31,17 +31,60 @@
 // The pixel of the test images at (x, y): green and blue tell where it came from.
 uint32_t GradientPixel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x * 16 + 8) << 8 | (y * 16 + 8)); }
 
+// Decides whether a drawn pixel counts as the wanted one.
+using PixelMatch = bool (*)(uint32_t drawn, uint32_t want);
+
+bool Identical(uint32_t drawn, uint32_t want) { return drawn == want; }
+
 // A drawn copy of an opaque pixel may lose one step per channel to the blend's rounding.
-bool SamePlace(uint32_t drawn, int x, int y) {
-    const uint32_t want = GradientPixel(x, y);
+bool SameButRounding(uint32_t drawn, uint32_t want) {
     for (int shift : {0, 8, 16}) {
         const int d = static_cast<int>(drawn >> shift & 0xFF), w = static_cast<int>(want >> shift & 0xFF);
-        // The drawn channel may equal the wanted one or be one less. For (3, 1) green is 3 * 16 +
-        // 8 = 56, so 55 and 56 pass, and blue is 24, so 23 and 24 pass. Red must stay 0. Alpha is
+        // The drawn channel may equal the wanted one or be one less. For a wanted 0xFF003818 green
+        // is 56, so 55 and 56 pass, and blue is 24, so 23 and 24 pass. Red must stay 0. Alpha is
         // not compared.
         if (d > w || d < w - 1) return false;
     }
     return true;
+}
+
+// Compares all width x height pixels at `bits`, rows without gaps, with wanted(x, y). A failure
+// counts the differing pixels and shows the first of them, because a dump of thousands of values
+// does not tell where a picture went wrong.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const uint32_t* bits, int width, int height, Wanted wanted,
+                                   PixelMatch same = Identical) {
+    if (bits == nullptr) return testing::AssertionFailure() << "there are no pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (same(bits[y * width + x], wanted(x, y))) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both pixel values.
+    testing::Message text;
+    text << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): 0x" << std::hex << bits[firstY * width + firstX] << " instead of 0x" << wanted(firstX, firstY);
+    return testing::AssertionFailure() << text;
+}
+
+// PixelsAre for an image, which must have that size as well. The size is checked first, so that no
+// pixel outside the image is read.
+template <typename Wanted>
+testing::AssertionResult ImageIs(MemoryImage* image, int width, int height, Wanted wanted,
+                                 PixelMatch same = Identical) {
+    if (image == nullptr) return testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != width || image->GetHeight() != height) {
+        return testing::AssertionFailure() << "the image is " << image->GetWidth() << " x " << image->GetHeight()
+                                           << " instead of " << width << " x " << height;
+    }
+    return PixelsAre(image->GetBits(), width, height, wanted, same);
 }
 
 // Writes a w x h PNG of GradientPixel.
@@ -58,6 +101,33 @@
     return path;
 }
 
+// The comparison used by the tests below has to notice a wrong picture and say where it is wrong.
+TEST(VornAppImages, PixelComparisonsNameTheFirstDifference) {
+    std::vector<uint32_t> pixels(4 * 2);
+    for (int i = 0; i < 4 * 2; ++i) pixels[i] = GradientPixel(i % 4, i / 4);
+    EXPECT_TRUE(PixelsAre(pixels.data(), 4, 2, GradientPixel));
+    // The same pixels read with a wrong row length are another picture.
+    EXPECT_FALSE(PixelsAre(pixels.data(), 2, 4, GradientPixel));
+    EXPECT_FALSE(PixelsAre(nullptr, 4, 2, GradientPixel));
+    EXPECT_FALSE(ImageIs(nullptr, 4, 2, GradientPixel));
+
+    // Indices 6 and 7 are (2, 1) and (3, 1). Both lose one step of their blue, which is 24.
+    pixels[6] -= 1;
+    pixels[7] -= 1;
+    const testing::AssertionResult exact = PixelsAre(pixels.data(), 4, 2, GradientPixel);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message())
+                  .find("2 of 8 pixels differ, the first at (2, 1): 0xff002817 instead of 0xff002818"),
+              std::string::npos)
+        << exact.message();
+    EXPECT_TRUE(PixelsAre(pixels.data(), 4, 2, GradientPixel, SameButRounding));
+    // Two steps less or one step more is no rounding loss.
+    pixels[7] = GradientPixel(3, 1) - 2;
+    EXPECT_FALSE(PixelsAre(pixels.data(), 4, 2, GradientPixel, SameButRounding));
+    pixels[7] = GradientPixel(3, 1) + 1;
+    EXPECT_FALSE(PixelsAre(pixels.data(), 4, 2, GradientPixel, SameButRounding));
+}
+
 TEST(VornAppImages, ImageFilesBecomeSurfaceImagesOnTheDisplay) {
     TestApp app;
     testing_support::TempDir dir;
@@ -68,10 +138,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mDDInterface, app.mDDInterface);
     EXPECT_EQ(image->mName, path);
-    EXPECT_EQ(image->GetWidth(), 8);
-    // Row 2, column 5 of an 8 pixel wide image. These bits come from the file without a blend, so
-    // the match is exact: green 88 and blue 40, that is 0xFF005828.
-    EXPECT_EQ(image->GetBits()[2 * 8 + 5], GradientPixel(5, 2));
+    // These bits come from the file without a blend, so the match is exact. At row 2, column 5, for
+    // example, green is 88 and blue 40, that is 0xFF005828.
+    EXPECT_TRUE(ImageIs(image.get(), 8, 4, GradientPixel));
     // Texture flag 8: never a 16-bit texture, however opaque the picture.
     EXPECT_EQ(image->mTextureFlags & 8, 8);
     EXPECT_EQ(app.mMemoryImageSet.count(image.get()), 1u);
@@ -79,20 +148,26 @@
 
     // A copy of a part holds that part, drawn through a context, and the source's attributes.
     image->mNumRows = 2;
-    // The rectangle is left, top, width, height. Its first pixel is therefore source (3, 1), and
-    // its last, at index 1 * 4 + 3 = 7, is source (6, 2). The row count was set to 2 beforehand so
-    // that the copy has an attribute to carry over.
-    std::unique_ptr<DDImage> part(CopyImageRect(&app, image.get(), IntRect(3, 1, 4, 2)));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetWidth(), 4);
-    EXPECT_EQ(part->GetHeight(), 2);
-    EXPECT_TRUE(SamePlace(part->GetBits()[0], 3, 1)) << std::hex << part->GetBits()[0];
-    EXPECT_TRUE(SamePlace(part->GetBits()[1 * 4 + 3], 6, 2)) << std::hex << part->GetBits()[7];
-    EXPECT_EQ(part->mNumRows, 2);
+    // The row count was set to 2 beforehand so that each copy has an attribute to carry over. The
+    // parts are one from the middle, the first row, the last column and the bottom right pixel.
+    const struct {
+        int left, top, width, height;
+    } parts[] = {{3, 1, 4, 2}, {0, 0, 8, 1}, {7, 0, 1, 4}, {7, 3, 1, 1}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at (" << p.left << ", " << p.top << ")");
+        std::unique_ptr<DDImage> part(
+            CopyImageRect(&app, image.get(), IntRect(p.left, p.top, p.width, p.height)));
+        ASSERT_NE(part, nullptr);
+        // Pixel (0, 0) of the copy is the source's pixel at the part's top left corner.
+        EXPECT_TRUE(ImageIs(
+            part.get(), p.width, p.height,
+            [&p](int x, int y) { return GradientPixel(p.left + x, p.top + y); }, SameButRounding));
+        EXPECT_EQ(part->mNumRows, 2);
+    }
     std::unique_ptr<DDImage> whole(CopyImage(&app, image.get()));
-    EXPECT_EQ(whole->GetWidth(), 8);
-    // Index 3 * 8 + 7 = 31 is the bottom right pixel, so a copy cut short would show here.
-    EXPECT_TRUE(SamePlace(whole->GetBits()[3 * 8 + 7], 7, 3)) << std::hex << whole->GetBits()[31];
+    EXPECT_TRUE(ImageIs(whole.get(), 8, 4, GradientPixel, SameButRounding));
+    // Being copied leaves the source's own pixels as the file has them.
+    EXPECT_TRUE(ImageIs(image.get(), 8, 4, GradientPixel));
 }
 
 // A picture file of each format the data uses becomes an image holding exactly the decoded
@@ -151,7 +226,11 @@
         // arrays instead would fail for the JPEG, whose compression changes colours.
         std::unique_ptr<ImageLib::Image> decoded = LoadImageAnyFormat(path, true);
         ASSERT_NE(decoded, nullptr);
+        // The size comes first: the next line reads count pixels.
+        ASSERT_EQ(decoded->GetWidth(), kSide);
+        ASSERT_EQ(decoded->GetHeight(), kSide);
         const std::vector<uint32_t> expected(decoded->GetBits(), decoded->GetBits() + count);
+        auto wanted = [&expected](int x, int y) { return expected[y * kSide + x]; };
 
         std::unique_ptr<DDImage> full(app.GetImage(path, true));
         ASSERT_NE(full, nullptr);
@@ -160,7 +239,7 @@
         // The pixel store has one word more than the picture, at index 6400 here, which must hold
         // the guard value. A decoded store that is taken over has to bring that extra word along.
         EXPECT_EQ(full->mBits[count], kPixelGuardWord);
-        EXPECT_EQ(std::vector<uint32_t>(full->GetBits(), full->GetBits() + count), expected);
+        EXPECT_TRUE(ImageIs(full.get(), kSide, kSide, wanted));
 
         std::unique_ptr<DDImage> palette(app.GetImageAsPalette(path));
         ASSERT_NE(palette, nullptr);
@@ -171,7 +250,7 @@
         EXPECT_EQ(palette->GetHasPartialAlpha(), full->GetHasPartialAlpha());
         // GetBits yields 32-bit pixels for a palettized image too, so equality here shows that the
         // conversion lost nothing, alpha included.
-        EXPECT_EQ(std::vector<uint32_t>(palette->GetBits(), palette->GetBits() + count), expected);
+        EXPECT_TRUE(ImageIs(palette.get(), kSide, kSide, wanted));
     }
 }
 
@@ -185,6 +264,8 @@
     EXPECT_TRUE(isNew);
     ASSERT_NE(first.GetImage(), nullptr);
     EXPECT_NE(dynamic_cast<DDImage*>(first.GetImage()), nullptr);
+    // The entry holds the picture of the file, not merely some image.
+    EXPECT_TRUE(ImageIs(first.GetImage(), 4, 4, GradientPixel));
     // Names and variants are matched without letter case; another variant is another entry.
     SharedImageHandle again = app.GetSharedImage(path.substr(0, path.size() - 10) + "SHARED.PNG", "", &isNew);
     // The name just asked for differs from the first in the case of its last ten characters alone,
@@ -238,9 +319,11 @@
     app.UpdateFrame();
     EXPECT_FALSE(app.mPurgeSharedImages);
     EXPECT_EQ(app.mSharedImages.size(), 1u) << "only the '!' image is still held";
-    // The picture was dropped, so it is loaded anew. The call stands left of && and so has written
-    // isNew before it is read.
-    EXPECT_TRUE(app.GetSharedImage(path, "", &isNew).GetImage() != nullptr && isNew);
+    // The picture was dropped, so it is loaded anew, and the second load gives the whole picture
+    // again.
+    SharedImageHandle reloaded = app.GetSharedImage(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(ImageIs(reloaded.GetImage(), 4, 4, GradientPixel));
 }
 
 TEST(VornAppImages, TheResourceHostHandsOutSharedImagesAndMakesRealFonts) {
@@ -300,6 +383,8 @@
 
     SharedImageHandle pic = app.mResourceManager->GetImage("PIC");
     ASSERT_NE(pic.GetSharedImage(), nullptr);
+    // The manifest asks for no palette and no alpha image, so the file's pixels come back unchanged.
+    EXPECT_TRUE(ImageIs(pic.GetImage(), 4, 2, GradientPixel));
     EXPECT_EQ(pic.GetSharedImage()->mDDInterface, app.mDDInterface);
     // The handle from this lookup is gone by the next line and does not add to the count checked
     // there.
@@ -316,9 +401,15 @@
     ASSERT_NE(presenter, nullptr);
     DDInterface& display = *app.mDDInterface;
     {
+        // Four squares of 16 x 16 pixels, two by two in the top left corner. Each has a colour of
+        // its own, so that rows or columns shown in the wrong place are noticed.
+        const RgbaColor colours[] = {RgbaColor(0, 0, 255, 255), RgbaColor(255, 0, 0, 255),
+                                     RgbaColor(0, 255, 0, 255), RgbaColor(255, 255, 255, 255)};
         Graphics g(display.GetScreenImage());
-        g.SetColor(RgbaColor(0, 0, 255, 255));
-        g.FillRect(0, 0, 16, 16);
+        for (int i = 0; i < 4; ++i) {
+            g.SetColor(colours[i]);
+            g.FillRect(i % 2 * 16, i / 2 * 16, 16, 16);
+        }
     }
     // Taken before the thread starts, so that the later comparisons count just the frames shown
     // from here on.
@@ -343,6 +434,13 @@
     // Pixel (3, 3) lies in the blue 16 x 16 square. Its 255 arrives as 254 on the screen, and the
     // mask leaves the top byte out of the comparison.
     EXPECT_EQ(presenter->FramePixel(3, 3) & 0xFFFFFF, 0x0000FEu);
+    // The corner with all four squares: blue and red above, green and white below.
+    const uint32_t squares[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    std::vector<uint32_t> corner(32 * 32);
+    for (int i = 0; i < 32 * 32; ++i) corner[i] = presenter->FramePixel(i % 32, i / 32);
+    EXPECT_TRUE(PixelsAre(
+        corner.data(), 32, 32, [&squares](int x, int y) { return squares[y / 16 * 2 + x / 16]; },
+        SameButRounding));
     app.AppWindowProc(paint);
     EXPECT_EQ(presenter->PresentCount(), shown + 1) << "nothing new to show";
 }
